The test for bad QNH datagrams claims they change nothing, yet it checks only the engine's QNH. It should also cover the QNH shown in the window and the last published value. Tests should also confirm that a repeated value still counts as a repeat after a bad datagram, and that the same value is published again after a reset. Otherwise a wrong or stale QNH could go unnoticed.

BadDatagramsAreLoggedAndChangeNothing promises more than it checks. It sets g_engineQnh and state.lastQnh to 1001, and for each case it expects QnhVerdict::rejected, the log text and an engine QNH of 1001. It never reads state.lastQnh back, and it neither sets nor checks g_shownQnh. The comment says that any case that leaked into the state would show up as a changed value, but that holds only for the engine's QNH.

The two unchecked values matter for different reasons. g_shownQnh is what the main window displays, so a leak there shows the user a wrong pressure. state.lastQnh is the last value published, and it decides whether the next datagram counts as a repeat. If a rejected datagram overwrote it, the engine would look right at that moment and the error would surface only with the next valid datagram. Suppose a rejected [1013] left 1013 in state.lastQnh: the present checks pass, because g_engineQnh is still 1001. With the new check on state.lastQnh, the same case fails and names the datagram. I start all three values at 1001 because that differs from kDefaultQnh, so a fallback to the default is caught as well.

Reading the member directly does not show what it is for, so I also want a test of the verdicts. It publishes 1005, then sends a few kinds of bad datagram, each followed by 1005 again. Each bad one must be rejected and each 1005 must be unchanged, with both QNH values still at 1005. A final 1006 must be published, which shows that junk does not block a really new value either. I use 1005 and not 1013 because 1013 is the default, and a repeat of the default is probably treated specially.

The reset is the opposite case. The reset code sets lastQnh to 1013 while the reader runs, and the next datagram may well carry the same pressure as before. That datagram must be published, or the engine would stay on the default. The test reads 1005, puts lastQnh and both global values back to kDefaultQnh, and sends 1005 again. The verdict must be published, and both values must go from 1013 back to 1005. Restoring the two globals matters: if they still held 1005, checking them afterwards would prove nothing. One more 1005 must then be unchanged, so the repeat check works again after the reset.

I could append further malformed datagrams to the existing table instead, but the gap is in what is checked after a rejection, not in the variety of bad input. The error lines are also limited to ten a second, so a longer table could lose log lines that the test expects. The new repeat test sends only three bad datagrams and checks no log text, so that limit does not affect it. No production code has to change, since these expectations follow from the documented meaning of lastQnh and of the verdicts.

@@ -72,9 +72,10 @@
 }
 
 TEST_F(QnhTest, BadDatagramsAreLoggedAndChangeNothing) {
-    // Both QNH values start at 1001, so any case that leaked into the state would show up as a
-    // changed value.
+    // The engine's, the shown and the last published QNH start at 1001, so any case that leaked
+    // into one of them would show up as a changed value.
     g_engineQnh = 1001;
+    g_shownQnh = 1001;
     state.lastQnh = 1001;
     struct Case {
         const char* datagram;
@@ -94,10 +95,36 @@
         EXPECT_EQ(lf_onQnhData(state, c.datagram), QnhVerdict::rejected) << c.datagram;
         EXPECT_TRUE(log.contains(c.logged)) << c.datagram;
         EXPECT_EQ(g_engineQnh, 1001) << c.datagram;
+        EXPECT_EQ(g_shownQnh, 1001) << c.datagram;
+        EXPECT_EQ(state.lastQnh, 1001) << c.datagram;
     }
     // The array case fails on the field lookup, and its log line quotes the whole datagram after
     // ", in ".
     EXPECT_TRUE(log.contains(", in [1013]"));
+}
+
+TEST_F(QnhTest, ARepeatStaysARepeatAfterABadDatagram) {
+    EXPECT_EQ(lf_onQnhData(state, R"({"QNH": 1005})"), QnhVerdict::published);
+    for (const char* bad : {R"(not json)", R"({"QNH": null})", R"({"QNH": "abc"})"}) {
+        EXPECT_EQ(lf_onQnhData(state, bad), QnhVerdict::rejected) << bad;
+        EXPECT_EQ(lf_onQnhData(state, R"({"QNH": 1005})"), QnhVerdict::unchanged) << bad;
+        EXPECT_EQ(g_engineQnh, 1005) << bad;
+        EXPECT_EQ(g_shownQnh, 1005) << bad;
+    }
+    EXPECT_EQ(lf_onQnhData(state, R"({"QNH": 1006})"), QnhVerdict::published);
+}
+
+TEST_F(QnhTest, TheSameValueIsPublishedAgainAfterAReset) {
+    EXPECT_EQ(read(R"({"QNH": 1005})"), 1005);
+    // A reset puts lastQnh back to the default. The two global values go back as well, so that
+    // the second publication can be seen in them.
+    state.lastQnh = kDefaultQnh;
+    g_engineQnh = kDefaultQnh;
+    g_shownQnh = kDefaultQnh;
+    EXPECT_EQ(lf_onQnhData(state, R"({"QNH": 1005})"), QnhVerdict::published);
+    EXPECT_EQ(g_engineQnh, 1005);
+    EXPECT_EQ(g_shownQnh, 1005);
+    EXPECT_EQ(lf_onQnhData(state, R"({"QNH": 1005})"), QnhVerdict::unchanged);
 }
 
 namespace {
